The tests for the value-table indexes repeat themselves. Dropping the indexes to imitate an older database is written out in two tests, and so is checking that a run of the upgrade changes nothing. The expected count of 29 also stands in two places. Some runs of the upgrade print the reported errors when they fail and others print only a false value. The case table for the index columns is hard to read among its string wrappers. State each of these once, keep every present check, and have any run expected to succeed show the reported errors when it fails.

The tests around `CreateValueIndexes` share a few steps that are written out each time. One is turning a copy of the installation template into an older database by dropping its `_campo` indexes. Another is running the upgrade and expecting success with no reported error. A third is running it on a database that is already complete and expecting the schema to stay as it is. None of these is wrong today, but each copy has drifted a little from the others, and the drift is what I want to remove.

The drop step shows it first. `BaseAntigaGanhaOsIndicesUmaVezSo` reads the indexes into `esperados` and walks them with iterators, while `FalhaNaoDeixaMetade` walks `indicesCampo(c).keys()`. Both send the same `DROP INDEX` statements. I put this in `apagaIndicesCampo`, which drops the indexes and returns the map it read beforehand. The first test needs that map as its expected result, and the second can ignore the return value.

The run itself has drifted in a way that matters more. The server test and the first run in the older-database test append `ui.erros` to the assertion, so a failure says what went wrong. The template test and the second run in the older-database test assert the bare call. If the upgrade fails there, the output says only that `CreateValueIndexes(c, ui)` is false, and the text that explains it stays in `ui.erros`.

Take a failure in the template test where the upgrade returns false after reporting one error. Under the present lines, `ASSERT_TRUE(CreateValueIndexes(c, ui))` prints the expression with the value false and ends the test, so the following `EXPECT_TRUE(ui.erros.isEmpty())` never runs. With `atualizaSemErros`, the assertion prints "CreateValueIndexes false, erros: " followed by the reported text, which normally begins with `kMsgErroIndicesValores`. If the call returned true but still reported something, the result is also a failure, and the message begins with "CreateValueIndexes true" and carries the same list.

I make that helper return `::testing::AssertionResult` rather than void with checks inside it. The caller then decides that the failure is fatal by writing `ASSERT_TRUE`, and the failing line is the one in the test. A void helper would need the caller to ask about fatal failures before going on to read the indexes, which is easy to forget.

The helper owns its `UiGravada`, so each run starts with an empty list. In the older-database test the present code shares one `ui` between two runs and checks `erros` only after the second. With one recorder per run, an error reported by the first run is caught at the first run, and together the two checks cover exactly what the single one at the end covers now. `FalhaNaoDeixaMetade` keeps its own recorder, because it expects a failure and looks at the text.

The check that nothing changes appears twice as well: read `versaoEsquema`, run the upgrade, compare. The template test also compares `indicesCampo(c)` with the map read earlier, whereas the older-database test compares only the schema version on its second run. `verificaQueNaoMexe` does both comparisons, so the second start gains the check on names and columns. That check should hold with the program as it stands, since an unchanged schema version already implies that no index was created or dropped in between.

This helper is a void function, because it makes two comparisons that should each be reported with their own values. Its `ASSERT_TRUE` returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. Reading the indexes before the version does not disturb the comparison, because a SELECT on the catalogue does not alter the schema version.

I consider a fixture class for these tests, which would also absorb the opening of the template copy. The tests all sit in the suite `IndicesValores`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I would have to either move every test onto the fixture, so that the pure `ColunasDoIndice` and the server test also carry a file copy, or rename part of the suite. Test names may be used by filters in the build, and that would have to be checked first. Free functions avoid both problems, so the opening lines stay in each test.

The number 29 stands in the template test and in the server test with the same meaning: how many indexes the template carries. As `kIndicesModelo` it is stated once, and a new value table with its index means changing one line. I do not compute it from the template, because a count taken from the thing under test would agree with anything. The server test keeps comparing its final count with `antes`, which is the claim that the dropped index comes back.

`ColunasDoIndice` has a different kind of repetition. The names `ent`, `mes` and `cmp` are declared only to shorten the rows, and the other columns are wrapped in `QStringLiteral` one by one. The rows are hard to compare with the expected statement beside them. I write keys and columns as comma-separated text and split them with a small lambda, `lista`, so each row reads with the same column names that its `CREATE INDEX` text uses.

The inputs stay the same. For `ValoresCACred1` the present key is the list `ent`, `mes`, `cmp`, that is, entCodigo, mrfMesAno and cmpID. `lista("entCodigo,mrfMesAno,cmpID")` gives those three strings in that order, and the expected result is still empty text. For `ValoresMovRamos` the columns split into six names ending in vdrValor, and the expected statement is unchanged. I write no space after the commas, because `split` would keep it as part of the next name. None of the lists is empty, so the case where `split` returns one empty string does not arise.

Deriving the columns from the key plus a value column would shorten the rows further. It fits the first three cases, but `ValoresAreaGeografica` and `Planos` deliberately have columns that do not follow from the key. A rule with two exceptions in five rows is worse than writing both lists out.

What the tests must still pin down is unchanged: the exact statement per table, the template having every index already, a missing index coming back on the server, an older database gaining them all, and a failure leaving none behind. I keep `ASSERT_FALSE(esperados.isEmpty())` after the drop as well, because an empty map would make the later comparison hold without proving anything. The map is read before the indexes go, so the check means the same as it does now.

@@ -36,35 +36,71 @@
     return c.selectNative(QStringLiteral("PRAGMA schema_version")).rows.value(0).value(0).toInt();
 }
 
+// How many *_campo indexes the installation template has.
+constexpr int kIndicesModelo = 29;
+
+// Makes an older database of the copy: drops its *_campo indexes and returns
+// what they were.
+QMap<QString, QStringList> apagaIndicesCampo(db::Connection &c)
+{
+    const auto indices = indicesCampo(c);
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it)
+        c.executeNative(QStringLiteral("DROP INDEX ") + it.key());
+    return indices;
+}
+
+// One run of the upgrade that must succeed and report nothing; a failure
+// tells what was reported.
+::testing::AssertionResult atualizaSemErros(db::Connection &c)
+{
+    apptest::UiGravada ui;
+    const bool ok = CreateValueIndexes(c, ui);
+    if (ok && ui.erros.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateValueIndexes " << (ok ? "true" : "false")
+                                         << ", erros: " << ui.erros.join(QLatin1Char('|')).toStdString();
+}
+
+// One run on a file database that has every index already: the schema is not
+// touched.
+void verificaQueNaoMexe(db::Connection &c)
+{
+    const auto antes = indicesCampo(c);
+    const int versao = versaoEsquema(c);
+    ASSERT_TRUE(atualizaSemErros(c));
+    EXPECT_EQ(versaoEsquema(c), versao);
+    EXPECT_EQ(indicesCampo(c), antes);
+}
+
 } // namespace
 
 TEST(IndicesValores, ColunasDoIndice)
 {
-    const QString ent = QStringLiteral("entCodigo"), mes = QStringLiteral("mrfMesAno"), cmp = QStringLiteral("cmpID");
-    struct Caso {
-        const char *tabela;
-        QStringList chave, colunas;
-        const char *esperado;
+    // Key and columns as comma-separated names, without spaces.
+    const struct {
+        const char *tabela, *chave, *colunas, *esperado;
     } casos[] = {
         // Other key columns before the field: the field moves up, the value
         // comes along.
-        {"ValoresMovRamos", {ent, mes, QStringLiteral("ramCodigo"), QStringLiteral("graCodigo"), cmp},
-         {ent, mes, QStringLiteral("ramCodigo"), QStringLiteral("graCodigo"), cmp, QStringLiteral("vdrValor")},
+        {"ValoresMovRamos", "entCodigo,mrfMesAno,ramCodigo,graCodigo,cmpID",
+         "entCodigo,mrfMesAno,ramCodigo,graCodigo,cmpID,vdrValor",
          "CREATE INDEX ValoresMovRamos_campo ON ValoresMovRamos (entCodigo, mrfMesAno, cmpID, ramCodigo, graCodigo, "
          "vdrValor)"},
         // A value column of another name: the index without it.
-        {"ValoresSinPremProjetados", {ent, mes, QStringLiteral("RegOperacao"), cmp},
-         {ent, mes, QStringLiteral("RegOperacao"), cmp, QStringLiteral("sppValor")},
+        {"ValoresSinPremProjetados", "entCodigo,mrfMesAno,RegOperacao,cmpID",
+         "entCodigo,mrfMesAno,RegOperacao,cmpID,sppValor",
          "CREATE INDEX ValoresSinPremProjetados_campo ON ValoresSinPremProjetados (entCodigo, mrfMesAno, cmpID, "
          "RegOperacao)"},
         // The key already leads with the field.
-        {"ValoresCACred1", {ent, mes, cmp}, {ent, mes, cmp, QStringLiteral("vdrValor")}, ""},
+        {"ValoresCACred1", "entCodigo,mrfMesAno,cmpID", "entCodigo,mrfMesAno,cmpID,vdrValor", ""},
         // No field column, or not a company-month table.
-        {"ValoresAreaGeografica", {ent, mes, QStringLiteral("ufSigla"), QStringLiteral("x")}, {ent, mes}, ""},
-        {"Planos", {ent, QStringLiteral("plnCodigo"), mes, cmp}, {ent, mes, cmp}, ""},
+        {"ValoresAreaGeografica", "entCodigo,mrfMesAno,ufSigla,x", "entCodigo,mrfMesAno", ""},
+        {"Planos", "entCodigo,plnCodigo,mrfMesAno,cmpID", "entCodigo,mrfMesAno,cmpID", ""},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(IndiceCampoValores(QString::fromLatin1(c.tabela), c.chave, c.colunas), QString::fromLatin1(c.esperado))
+    const auto lista = [](const char *nomes) { return QString::fromLatin1(nomes).split(QLatin1Char(',')); };
+    for (const auto &c : casos)
+        EXPECT_EQ(IndiceCampoValores(QString::fromLatin1(c.tabela), lista(c.chave), lista(c.colunas)),
+                  QString::fromLatin1(c.esperado))
             << c.tabela;
 }
 
@@ -76,15 +112,10 @@
     ASSERT_TRUE(b.copia(qortest::modeloInstalacao()));
     db::Connection &c = *b.con;
     const auto antes = indicesCampo(c);
-    EXPECT_EQ(antes.size(), 29);
+    EXPECT_EQ(antes.size(), kIndicesModelo);
     EXPECT_EQ(antes.value(QStringLiteral("valoresmovramos_campo")),
               (QStringList{"entcodigo", "mrfmesano", "cmpid", "ramcodigo", "gracodigo", "vdrvalor"}));
-    const int versao = versaoEsquema(c);
-    apptest::UiGravada ui;
-    ASSERT_TRUE(CreateValueIndexes(c, ui));
-    EXPECT_TRUE(ui.erros.isEmpty());
-    EXPECT_EQ(versaoEsquema(c), versao);
-    EXPECT_EQ(indicesCampo(c), antes);
+    verificaQueNaoMexe(c);
 }
 
 // A server database made from the template: the start-up finds every index
@@ -100,11 +131,9 @@
     const QString contagem = QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
                                             "AND indexname LIKE '%\\_campo'");
     const int antes = c.selectNative(contagem).value(0, 0).toInt();
-    EXPECT_EQ(antes, 29);
+    EXPECT_EQ(antes, kIndicesModelo);
     c.executeNative(QStringLiteral("DROP INDEX valoresmovramos_campo"));
-    apptest::UiGravada ui;
-    ASSERT_TRUE(CreateValueIndexes(c, ui)) << ui.erros.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ui.erros.isEmpty());
+    ASSERT_TRUE(atualizaSemErros(c));
     EXPECT_EQ(c.selectNative(contagem).value(0, 0).toInt(), antes);
 }
 
@@ -115,16 +144,13 @@
     qortest::CopiaBase b;
     ASSERT_TRUE(b.copia(qortest::modeloInstalacao()));
     db::Connection &c = *b.con;
-    const auto esperados = indicesCampo(c);
+    const auto esperados = apagaIndicesCampo(c);
     ASSERT_FALSE(esperados.isEmpty());
-    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
-        c.executeNative(QStringLiteral("DROP INDEX ") + it.key());
     c.execute(QStringLiteral("INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, ramCodigo, graCodigo, cmpID, vdrValor) "
                              "VALUES ('01001', #03/01/2024#, '31', '01', 7, 12.5)"));
     ASSERT_TRUE(indicesCampo(c).isEmpty());
 
-    apptest::UiGravada ui;
-    ASSERT_TRUE(CreateValueIndexes(c, ui)) << ui.erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(atualizaSemErros(c));
     EXPECT_EQ(indicesCampo(c), esperados);
     // The reading of one field uses it.
     const QString plano = c.selectNative(QStringLiteral("EXPLAIN QUERY PLAN SELECT vdrValor FROM ValoresMovRamos WHERE "
@@ -134,10 +160,7 @@
                               .toString();
     EXPECT_TRUE(plano.contains(QLatin1String("COVERING INDEX ValoresMovRamos_campo"))) << plano.toStdString();
 
-    const int versao = versaoEsquema(c);
-    ASSERT_TRUE(CreateValueIndexes(c, ui));
-    EXPECT_EQ(versaoEsquema(c), versao);
-    EXPECT_TRUE(ui.erros.isEmpty());
+    verificaQueNaoMexe(c);
 }
 
 // A failure leaves the database as it was and is reported.
@@ -146,8 +169,7 @@
     qortest::CopiaBase b;
     ASSERT_TRUE(b.copia(qortest::modeloInstalacao()));
     db::Connection &c = *b.con;
-    for (const QString &nome : indicesCampo(c).keys())
-        c.executeNative(QStringLiteral("DROP INDEX ") + nome);
+    apagaIndicesCampo(c);
     // An object already holding a name the upgrade needs.
     c.executeNative(QStringLiteral("CREATE TABLE ValoresZZ (entCodigo TEXT, mrfMesAno DATE, k TEXT, cmpID INTEGER, "
                                    "vdrValor DOUBLE, PRIMARY KEY (entCodigo, mrfMesAno, k, cmpID))"));
